Weston start-up in the Wayland test depends on how its log output is split into reads. A talkative start can use up the wait early, and a display number cut mid-read can be taken too short. Make both independent of that, so the test doesn't fail at random.

The loop in start() allows 100 passes, and each pass calls waitForReadyRead(100). This looks like a ten-second wait, but waitForReadyRead returns as soon as any output arrives, so 100 ms is only the longest a pass can take. What is really limited is the number of reads. The listening expression has a related weakness: it ends in \d+ and is matched against whatever the log holds so far, so it accepts a number whose remaining digits have not arrived yet.

Suppose Weston's start-up log arrives in 120 small pieces and the display line is in the last one. The present loop gives up after the hundredth read, possibly well within a second, while a deadline of 10000 ms lets it read on to the end. Now suppose one read ends in "xserver listening on display :1" and the next begins with "0" and a newline. The present expression captures ":1", which would probably send the X11 side of the test to a display that is not there. With whitespace required after the digits, the first read gives no match and the second gives ":10".

I keep the total at ten seconds, because that is what 100 passes of 100 ms evidently mean. Raising the pass count would only move the limit and would make a silent Weston take longer to fail. A QDeadlineTimer states the intended limit directly. For the number, requiring a following whitespace character is enough, since a log line ends in a newline. Splitting the log into lines first would do the same with more code.

A deadline alone brings one new hazard. Once the process has ended, waitForReadyRead returns false at once, so the loop would spin until the ten seconds were over. The loop condition therefore also checks the process state and stops when Weston is no longer running. The output is still read in the pass that notices the exit, so the log keeps Weston's last words. The existing cases exercise a normal start in both modes; a separate check would need a fake weston that writes its log in fragments, which I think is more than this helper deserves.

@@ -15,6 +15,7 @@
 #include "uvlok.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -60,9 +61,13 @@
                 QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0") });
         if (!m_weston.waitForStarted(5000))
             return false;
-        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        // The log comes in pieces of any size: the display's number is whole only once
+        // something follows it, and the wait is measured in time, not in pieces read.
+        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\s"));
+        const QDeadlineTimer deadline(10000);
         QByteArray log;
-        for (int i = 0; i < 100 && m_display.isEmpty(); ++i) {
+        // A weston that ended is not waited for: its reads would return at once.
+        while (m_display.isEmpty() && m_weston.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             m_weston.waitForReadyRead(100);
             log += m_weston.readAll();
             const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(log));
